Writing a file without "append" destroys a symbolic link at the given path. The link becomes a regular file, and the file it pointed to keeps its old content, whereas "append" writes through the link. Someone who links a note to another disk ends up with two diverging copies. Whole-file writes from both write commands should leave the link in place and replace the file it leads to, creating that file if it is missing and creation is allowed. Link loops, and links to folders or other non-regular files, should be refused with the link untouched. Errors should still name the requested path.

The problem is in `write_replacing`, which `write_file_with_options` calls whenever the "append" flag is off. It hands `path` straight to `write_file_atomically`. That function writes a sibling temporary file and renames it over its target. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The other branch behaves differently. `append_to` calls `::open` without `O_NOFOLLOW`, so the system follows a link and the bytes reach the real file. The same page, writing to the same path, therefore changes the linked file or discards the link depending on one option. The comment on `scoped_path` already says that a link the user made inside the scope is theirs to follow, so the append behaviour is the intended one.

Take `/ws/notes.md` as a link to `/disk/notes.md`, which holds "old", and a write of "new" with default options. Today `create` is true, so the existence check is skipped and the writer renames its temporary over `/ws/notes.md`. Afterwards `/ws/notes.md` is a regular file holding "new", while `/disk/notes.md` still holds "old". The command succeeds, so nothing tells the page that the two have parted.

The remedy is to work out which file the write is really for before calling the atomic writer, and to give the writer that file. In the example, the new helper `written_file` turns `/ws/notes.md` into `/disk/notes.md`. The temporary is then made in `/disk` and renamed there. The link survives, and reading through either name gives "new". Because the temporary now sits beside the real file, the rename also stays within one file system when the link crosses disks.

I considered dropping the atomic writer for links and opening the file with truncation instead, since `open` follows links without help. That would give up the promise in the comment on `write_replacing` that readers never see half of the file. It would also lose the old content if the write failed midway. Resolving the link first keeps that promise for linked files too.

The standard library's `canonical` requires the final target to exist, and `weakly_canonical` leaves a dangling link as written. A dangling link matters here, because an append with `O_CREAT` creates the missing target through it. So I follow links by hand with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not anything exists there. If `create` is false and the target is missing, the existing check still answers with the `ENOENT` text.

A relative link target counts from the folder that holds the link, so each step joins the target to `file.parent_path()`. An absolute target replaces that folder, which is how `operator/` already behaves. I deliberately do not call `lexically_normal` on the result. If a folder on the way is itself a link, a ".." after it must be resolved by the system from the real folder, and removing it textually could name a different file.

Following links by hand needs a bound, because two links can point at each other. I use 40, the number Linux follows before it gives up. Suppose `/ws/a` links to `b` and `/ws/b` links to `a`. Today a default write to `/ws/a` replaces that link with a regular file, and with `create` false the page is told "No such file or directory (os error 2)". With the bound in place, both calls fail with "Too many levels of symbolic links (os error 40)" and both links remain.

A link can also lead to something that must not be replaced. Today a write to a link that leads to a folder replaces the link with a file. Once the link is followed, the rename would be aimed at the folder, so I refuse this case up front with the `EISDIR` text. A device or a FIFO needs the same care: a rename over it could put a regular file in its place. For those the reason given is "not a regular file".

These refusals apply only when at least one link was followed. A path that is not a link comes back from `written_file` unchanged, and the atomic writer judges it exactly as it does now. A direct write to a folder therefore keeps its present error. I want the change to be confined to linked paths, because ordinary saves are by far the most common case and nothing is wrong with them.

Error messages should keep naming `path`, not the resolved file, because `path` is the name the page asked for. The new refusals happen before any content is written, so they belong under "failed to open file at path". That text is already spelled out in `read_whole`, `write_replacing` and `append_to`, and another copy would make it easier for them to drift apart. I put it in a small `open_failure` function and use it in all of these places, with the wording unchanged.

One consequence is worth accepting openly. The temporary file now has to be created in the folder of the linked file, so a write can fail when that folder takes no new files, even though the link's own folder would. Today such a write succeeds only by discarding the link, which is the fault being fixed. A failure that names the path and leaves both link and file alone is the better outcome. A link changed by another program between the resolution and the rename is still a race, but the write then goes to the file that the link named a moment earlier.

The scope check needs no change. `scoped_path` judges the path as written, and the append branch already relies on that when it opens through a link. I only extend its comment to say that the rule covers reads and writes alike. The comments on `append_to` and `write_file_with_options` should also mention links, so that the next reader sees the two branches are meant to agree.

Tests should cover a relative link and an absolute one, checking that the link is still a link and that its target holds the new bytes. A chain of two links and a dangling link, with `create` both true and false, should follow. A loop and a link to a folder should each be refused with the link intact. A write to an ordinary file, both existing and missing, should confirm that nothing else moved. Running the main cases through both `write_text_file` and `write_file` is cheap, since they share `write_file_with_options`.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+
 #include "core/atomic_file.h"
 #include "core/json/value_read.h"
 #include "core/json/write.h"
@@ -28,6 +30,15 @@
 
 using Body = std::function<Result<std::string>(const Request&, std::string_view, const PathScope&)>;
 
+// The links followed from one path at most, as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The words for a file that cannot be opened for its content, whether to read or to write it; `why` is
+// the reason alone.
+std::string open_failure(const stdfs::path& path, std::string_view why) {
+    return fmt::format("failed to open file at path: {}: {}", path.string(), why);
+}
+
 // Entries without a string "path" add no pattern.
 std::vector<std::string> scope_paths(const std::vector<Json>& entries) {
     std::vector<std::string> patterns;
@@ -40,7 +51,8 @@
 }
 
 // The path argument `key`, joined to its base folder and checked against the scope as written: a link
-// the user made inside the scope (a workspace kept on another disk) is theirs to follow.
+// the user made inside the scope (a workspace kept on another disk) is theirs to follow, in reads and
+// writes alike.
 Result<stdfs::path> scoped_path(const Request& request, std::string_view command, const PathScope& scope,
                                 std::string_view key = "path", std::string_view base_key = "baseDir") {
     // The path is resolved before the check, so the scope judges the same normalised path that the
@@ -63,21 +75,54 @@
     UserFileRules rules{.max_bytes = kUserTextFileLimit, .before_read = [&](std::uint64_t size) {
                             return request.responder.take_room(size * reply_per_byte + 2);
                         }};
-    return map_error(read_user_file(path, rules), [&](const std::string& error) {
-        return fmt::format("failed to open file at path: {}: {}", path.string(), error);
-    });
-}
-
-// Replaces the file as a whole, so readers never see half of it.
+    return map_error(read_user_file(path, rules), [&](const std::string& error) { return open_failure(path, error); });
+}
+
+// The file that a write to `path` is for: `path` itself, or what the link there leads to, through further
+// links if need be. It need not exist: a write through a dangling link creates the link's target, as an
+// open that creates does. The error is the reason alone.
+Result<stdfs::path> written_file(const stdfs::path& path) {
+    stdfs::path file = path;
+    std::error_code ec;
+    int links = 0;
+    for (; stdfs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks)
+            return std::unexpected(os_error_text(ELOOP));
+        auto target = stdfs::read_symlink(file, ec);
+        if (ec)
+            return std::unexpected(os_error_text(ec));
+        // A relative target counts from the link's folder, an absolute one replaces it. The result is
+        // not normalised: with a folder on the way that is a link itself, ".." means the parent of the
+        // real folder, which only the system can tell.
+        file = file.parent_path() / target;
+    }
+    // Without a link the writer judges the path by itself.
+    if (links == 0)
+        return file;
+    // The write ends in a rename, which must not put a file in the place of a folder, a device or a
+    // FIFO that a link leads to.
+    auto status = stdfs::status(file, ec);
+    if (stdfs::is_directory(status))
+        return std::unexpected(os_error_text(EISDIR));
+    if (stdfs::exists(status) && !stdfs::is_regular_file(status))
+        return std::unexpected(std::string("not a regular file"));
+    return file;
+}
+
+// Replaces the file as a whole, so readers never see half of it. A link at `path` stays, and the file it
+// leads to is the one replaced; messages still name `path`, which is the one the page knows.
 Status write_replacing(const stdfs::path& path, std::string_view bytes, bool create) {
+    // The atomic writer renames over the very name it is given, so it must not be given a link.
+    auto file = written_file(path);
+    if (!file)
+        return std::unexpected(open_failure(path, file.error()));
     std::error_code ec;
     // The atomic writer is not told about `create`, so a missing file is refused here, in the same
     // words a failed open would give. A path whose state cannot be read counts as missing too.
-    if (!create && !stdfs::exists(path, ec)) {
-        return std::unexpected(
-            fmt::format("failed to open file at path: {}: {}", path.string(), os_error_text(ENOENT)));
-    }
-    auto written = write_file_atomically(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!create && !stdfs::exists(*file, ec))
+        return std::unexpected(open_failure(path, os_error_text(ENOENT)));
+    auto written =
+        write_file_atomically(*file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!written)
         return std::unexpected(fmt::format("failed to write file at path: {}: {}", path.string(), written.error()));
     return {};
@@ -85,10 +130,11 @@
 
 // Adds to the end of the file in place, unlike write_replacing: a write that fails midway can
 // leave part of the bytes behind. Without `create`, a missing file makes open fail with ENOENT.
+// A link at `path` needs no care here, as open follows it.
 Status append_to(const stdfs::path& path, std::string_view bytes, bool create) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0)
-        return std::unexpected(fmt::format("failed to open file at path: {}: {}", path.string(), os_error_text(errno)));
+        return std::unexpected(open_failure(path, os_error_text(errno)));
     // The result is kept and looked at only after the close, so the descriptor is released on
     // failure as well.
     auto written = write_all(fd, bytes);
@@ -99,7 +145,8 @@
 }
 
 // Shared by the text and the byte command. Without options the file is created when missing and
-// replaced when present; "append" keeps what is there.
+// replaced when present; "append" keeps what is there. Either way a link at the path stays a link, and
+// the bytes go to the file it leads to.
 Status write_file_with_options(const Request& request, const stdfs::path& path, std::string_view bytes) {
     const Json* options = member(request, "options");
     bool create = flag(options, "create", true);
